The tests that watch the event loop for long gaps repeat themselves. engineStart and typingASearch each build their own waiting loop by hand, with a precise timer, a time limit and their own rules for quitting. The line giving the longest gap is written out three times and the check against GapLimit twice, so a change to one copy can easily miss the others.

Please write the timed wait, the report and the limit check once each. Intervals, time limit, report text and GapLimit must stay as they are. A breached limit may be reported at the shared check's line, and engineStart may notice its script's answer at its next look.

Two of these tests need the same thing: an event loop that keeps turning while something is awaited, takes a small step at a fixed interval, and gives up after Reader::EngineTimeout. Each builds it from a QEventLoop, a QTimer set to Qt::PreciseTimer, a connect call and a QTimer::singleShot that quits the loop. The parts match, but they are arranged differently, so a reader has to compare them line by line to see that the wait is the same.

The ends of the tests repeat as well. The qInfo call with "longest gap: %lld ms over %lld turns" stands in engineStart, noLongGaps and typingASearch. The QVERIFY2 that compares gaps.longest() with GapLimit stands in the last two. These are the lines that must agree, because they define what is reported and what counts as a failure.

I want one small class for the wait, StepLoop, derived from QEventLoop. Its constructor takes the interval, the step to take and a predicate for the awaited state. It sets up the precise timer, starts it, and arms the time limit with the same singleShot to QEventLoop::quit. After each step it calls look(), which quits the loop if the predicate holds.

The alternative closest at hand is a QTRY_* macro, but the comment in engineStart already rules it out: those macros sleep between their looks, and a sleeping loop is useless for measuring gaps between turns. QSignalSpy::wait does not fit either. engineStart polls for a view that does not exist at first, and typingASearch has to send keys while it waits. A loop with a step covers both.

I start the timers in the constructor rather than in a blocking run function. In engineStart the timers are started before m_form->show(), and exec() comes after it. With the timers in the constructor, show() and exec() stay where they are, and the time limit still counts from just before the window is shown.

In engineStart, the script's callback currently stores its result and then quits the loop through a QPointer, since the callback may run after the loop has gone. With a predicate the callback only has to store the result, and the loop finds it by checking answer->isValid(). The QPointer and its include are then unnecessary. The shared_ptr must stay, because a late answer still needs somewhere safe to write.

This moves the end of that wait slightly. If the script answers 42 between two looks, the present callback calls quit() at once. Under the new lines *answer holds 42, and the next timeout of the 1 ms timer finds it valid and quits. Either way answer->toInt() is 42 and the comparison passes. The meter may run for one more turn of the loop, which is acceptable because engineStart reports its gap without asserting a limit on it.

There is also a failing case to consider. If the page answered with an invalid QVariant, the present code would leave the loop immediately and fail the comparison with 42. The new code would wait until EngineTimeout, which is 20000 ms, and then fail the same comparison. The verdict is the same and only a broken run takes longer, so I do not think a separate flag for "answered" is worth having.

In typingASearch the step is typing one character, and the predicate is the existing done lambda: every character typed and search->IsReading() false. The term has five characters and the interval is 100 ms. Today the first timeout starts the meter and types the first character, and the fifth makes typed equal to term.size() and then checks done(). The new step does the same, and look() makes the same check right after it. On later timeouts the step returns early and only the check remains.

That test has a second way to finish, which I want to keep: the TextRead signal. If the last text is read 30 ms after a timeout, the present handler quits there and then. Relying on the timer alone would stretch the measured period by up to 70 ms in that example, and so change what is being measured. This is why look() is public, and the TextRead connection simply calls it. The comment about the count being up to date still belongs on that connection.

Lifetimes need care, since the step and the predicate capture locals by reference. In both tests the captured variables are declared before the loop, so the loop and its timer are destroyed first and no timeout can reach a dead local. The class keeps its own copies of the callables in std::function. Copying them is harmless, because the copies refer to the same typed, asked and gaps.

For the report I add a free function, report(), holding the single qInfo call with its text unchanged. The comment at the top of the tests says that the benchmark shows this gap, so the wording should not drift. A second function, expectNoLongGap(), calls report() first and then does the QVERIFY2, so the figures are still printed before a failure. engineStart calls only report(), because it must not start asserting a limit.

With a longest gap of GapLimit + 13, noLongGaps prints the report and then fails with that number as its message, before and after. With a gap of exactly GapLimit it passes in both, since the comparison stays <=. The visible difference is the location: QVERIFY2 now sits in the helper, so a failure names the helper's line, although it still counts against the running test function. QVERIFY2 returns only from the helper, which is safe because the call is the last statement in both tests.

No new test case is needed, as these are the tests themselves and every check they make stays. What has to hold is that engineStart still requires a paint and the answer 42, that noLongGaps still checks the tab index before the gap, and that typingASearch still checks the field, the finished reading and the number of places before the limit. The new class needs the functional and utility headers. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

@@ -31,11 +31,12 @@
 
 #include <QEvent>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,51 @@
     bool m_painted = false;
 };
 
+// An event loop of a test's own, to wait in while the gaps are measured
+// (QTRY_* would sleep between its looks). From its making on it takes a step
+// every interval ms; it ends once the awaited state is there (done), at the
+// latest after EngineTimeout. It looks for that state after every step, and
+// whenever look() is called.
+class StepLoop final : public QEventLoop
+{
+public:
+    StepLoop(int interval, const std::function<void()> &step, std::function<bool()> done)
+        : m_done(std::move(done))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this, step] {
+            step();
+            look();
+        });
+        m_timer.start(interval);
+        QTimer::singleShot(Reader::EngineTimeout, this, &QEventLoop::quit);
+    }
+
+    void look()
+    {
+        if (m_done())
+            quit();
+    }
+
+private:
+    std::function<bool()> m_done;
+    QTimer m_timer;
+};
+
+// Prints what the meter found.
+void report(const LoopGapMeter &gaps)
+{
+    qInfo("longest gap: %lld ms over %lld turns", gaps.longest(), gaps.turns());
+}
+
+// Prints what the meter found and fails the test if a gap was longer than
+// GapLimit. It returns to the test either way: call it last.
+void expectNoLongGap(const LoopGapMeter &gaps)
+{
+    report(gaps);
+    QVERIFY2(gaps.longest() <= GapLimit, qPrintable(QString::number(gaps.longest())));
+}
+
 } // namespace
 
 class tst_EventLoop final : public ReaderFixture
@@ -119,34 +165,25 @@
     LoopGapMeter gaps;
     FirstPaint firstPaint(m_form.get(), &gaps);
 
-    // Waits in an event loop of its own (QTRY_* would sleep between its
-    // looks) for the view, then for its page's answer to a script.
-    QEventLoop loop;
-    QTimer look;
-    look.setTimerType(Qt::PreciseTimer);
+    // Waits for the view, then for its page's answer to a script. The answer
+    // is shared with the script's callback, which may outlive the wait.
     bool asked = false;
     auto answer = std::make_shared<QVariant>();
-    const QPointer<QEventLoop> waiting(&loop);
-    connect(&look, &QTimer::timeout, &loop, [&] {
+    const auto ask = [&] {
         QWebEngineView *view = m_form->WebBrowser1->View();
         if (!view || asked)
             return;
         asked = true;
-        view->page()->runJavaScript(QStringLiteral("6 * 7"), [answer, waiting](const QVariant &result) {
-            *answer = result;
-            if (waiting)
-                waiting->quit();
-        });
-    });
-    look.start(1);
-    QTimer::singleShot(Reader::EngineTimeout, &loop, &QEventLoop::quit);
+        view->page()->runJavaScript(QStringLiteral("6 * 7"), [answer](const QVariant &result) { *answer = result; });
+    };
+    StepLoop loop(1, ask, [&] { return answer->isValid(); });
     m_form->show();
     loop.exec();
     gaps.stop();
 
     QVERIFY(firstPaint.painted());
     QCOMPARE(answer->toInt(), 42);
-    qInfo("longest gap: %lld ms over %lld turns", gaps.longest(), gaps.turns());
+    report(gaps);
 }
 
 void tst_EventLoop::noLongGaps_data()
@@ -185,8 +222,7 @@
     }
     gaps.stop();
     QCOMPARE(m_form->TabControl1->TabIndex(), 1);
-    qInfo("longest gap: %lld ms over %lld turns", gaps.longest(), gaps.turns());
-    QVERIFY2(gaps.longest() <= GapLimit, qPrintable(QString::number(gaps.longest())));
+    expectNoLongGap(gaps);
 }
 
 void tst_EventLoop::typingASearch()
@@ -204,35 +240,25 @@
     const auto *places = search->findChild<QListWidget *>(QStringLiteral("bookSearchPlaces"));
     QVERIFY(field && count && places);
 
-    QEventLoop loop;
     qsizetype typed = 0;
     const auto done = [&] { return typed == term.size() && !search->IsReading(); };
-    QTimer typing;
-    typing.setTimerType(Qt::PreciseTimer);
-    connect(&typing, &QTimer::timeout, &loop, [&] {
-        if (typed < term.size()) {
-            if (typed == 0)
-                gaps.start();
-            Reader::typeText(field, term.at(typed++));
-        }
-        if (done())
-            loop.quit();
-    });
+    const auto typeNext = [&] {
+        if (typed == term.size())
+            return;
+        if (typed == 0)
+            gaps.start();
+        Reader::typeText(field, term.at(typed++));
+    };
+    StepLoop loop(100, typeNext, done);
     // The count is up to date once the search has taken the text read.
-    connect(m_form->WebBrowser1, &TWebBrowser::TextRead, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    typing.start(100);
-    QTimer::singleShot(Reader::EngineTimeout, &loop, &QEventLoop::quit);
+    connect(m_form->WebBrowser1, &TWebBrowser::TextRead, &loop, [&] { loop.look(); });
     loop.exec();
     gaps.stop();
 
     QCOMPARE(field->text(), term);
     QVERIFY2(done(), qPrintable(count->text()));
     QCOMPARE(places->count(), Catalogue::ChapterCount);
-    qInfo("longest gap: %lld ms over %lld turns", gaps.longest(), gaps.turns());
-    QVERIFY2(gaps.longest() <= GapLimit, qPrintable(QString::number(gaps.longest())));
+    expectNoLongGap(gaps);
 }
 
 TALMENO_TEST_MAIN(tst_EventLoop)
